The master envelope speed in $408A does not reach an envelope wait that has already begun. If $4080 or $4084 is written while the speed is 0, the timer is left at 0, so the envelope ticks as soon as a nonzero speed arrives. If the speed changes in the middle of a wait, that wait still runs to its old length. A new speed should apply at once to what is left of both waits. Rewriting the same speed must change nothing. Stopping at speed 0 and starting again should keep each envelope's place, rounded up to a whole master step.

The timing of an envelope comes from two registers: the low six bits of its own control, and the master speed written to $408A. `envelopePeriod` multiplies them as `8 * ((control & 0x3F) + 1) * state_.envelopeSpeed`, which gives a number of CPU cycles. The two timers in the state hold the cycles to the next tick, so the master speed is already multiplied into them when they are loaded. The handler for $408A only stores the new value in `state_.envelopeSpeed` and leaves both timers as they were.

The first consequence appears at speed 0. `envelopesRun` returns false there, which is right, because the envelopes stand still. However, `envelopePeriod` also returns 0, so a control write at that moment probably loads a timer of 0, as the timers follow that function. When a nonzero speed arrives, the envelope starts with no wait ahead of it and the gain moves at once.

Take $408A = 0, then $4080 = 0x43, then $408A = 2. The period at speed 0 is 8 * 4 * 0 = 0, so the present lines leave the volume timer at 0 and the first tick is due immediately. The period at speed 2 is 8 * 4 * 2 = 64 cycles, and that is the wait the program has asked for. Every later tick has the right spacing, so the fault is one gain step that comes too early each time this sequence is used.

The second consequence concerns a change between two nonzero speeds. With $408A at 0xE8, which is 232, a $4080 value of 0x3F loads 8 * 64 * 232 = 118784 cycles. If the program then writes 1 to $408A, the period becomes 512 cycles, yet the present handler leaves 118784 in the timer. The first tick therefore comes hundreds of times later than the new speed calls for. In the other direction, the first tick comes far too soon.

The simplest remedy is to reload both timers with a full period on each $408A write. I reject it because it throws away the progress of the wait, even when the value written is the one already in force. A sound driver that refreshes $408A regularly, more often than every 118784 cycles in the example above, would then never let that envelope tick. Loading only the timers that stand at 0 would cure the first case but not the second.

So I scale what is left of each wait by the ratio of the new speed to the old one. The wait keeps its place in the period and only its length in cycles changes. When both speeds are equal, `(timer * after + before - 1) / before` gives back `timer` exactly, so a repeated write has no effect on the timing. The division rounds up, so a wait that still has cycles left cannot become 0 and bring back the immediate tick.

Speed 0 needs a convention, because a ratio with 0 would either lose the wait or divide by zero. I let the timers hold their place as if the speed were 1, through `timingSpeed`, and use the same rule in `envelopePeriod`. A control write at speed 0 then loads a real, nonzero wait. `envelopesRun` still tests `state_.envelopeSpeed != 0`, so nothing ticks while the speed is 0, and at any nonzero speed the period is the same as now.

With the new lines, the first example loads 8 * 4 * 1 = 32 at speed 0, and the write of 2 turns it into 64, which is the full period. In the second example, 118784 * 1 / 232 is exactly 512, again the full period at the new speed. Partway through a wait, with 1000 cycles left at speed 232, a change to 1 gives 1000 / 232 rounded up, which is 5 cycles.

Stopping and restarting has one small cost. The state has no field for the speed that was in force before the stop, and adding one would change the saved record. Going from 232 to 0 therefore keeps only whole master steps: 1000 cycles become 5, and going back to 232 gives 1160. The next tick is 160 cycles later than it would be with an exact memory, and the delay from one stop is always less than one master step. I accept that, since the place in the envelope is kept and the gain does not jump.

The result is also limited to one full period at the new speed. For waits loaded by the register writes this limit should not bind, because what is left is never more than the whole. It matters for a restored state whose speed is 0 and whose timer was counted at some larger speed: without the limit, such a timer would be multiplied a second time. A timer of 0, as after a reset, stays 0 when scaled. The largest product, 8 * 64 * 255 * 255, is about 33 million, and the arithmetic is done in 64 bits in any case.

The handler must read the old speed before it stores the new one, and it must store the new one before it asks `envelopePeriod` for the limit. It also depends on the timers being current at the cycle of the write. `write` probably runs the chip up to that cycle before it looks at the address, and I should confirm that. The volume and modulation envelopes share the master speed, so both timers are scaled in the same place.

A test should pin down the first tick as well as the later ones. It should cover a control write at speed 0 followed by speed 2, expecting no gain change before 64 cycles, and a drop from 0xE8 to 1 with control 0x3F, expecting the tick at 512. It should also rewrite the same speed in the middle of a wait and check that the timer is unchanged, and stop and restart at 232 with 1000 cycles left, expecting 1160. Each case is worth repeating through $4084, because a mistake in only one of the two timers would be easy to miss by ear.

@@ -4,6 +4,9 @@
 // follows the chip's arithmetic: the counter times the modulation gain, its low four bits rounded away as the chip
 // does, wrapped into -64..191, times the pitch, rounded to 1/64. Between the modulation's steps and the envelopes'
 // ticks the pitch and the gains hold, so the wave's steps there run in a loop of their own, the output in a local.
+// The envelopes' timers count cycles, so they have the master speed multiplied in: a new master speed scales what is
+// left of both waits, and each envelope keeps its place in its period. At master speed 0 the envelopes stand still
+// and their timers hold that place as at speed 1, ready to be scaled by the speed that starts them again.
 // Each change of the output is a short step of the synthesis's low-passed lane, whose first-order low-pass at the
 // output rate stands for the board's RC: the chip gives its own steps only, not a filter's every few dozen cycles.
 // A plain one-pole at the board's 2 kHz corner bends away from the RC above the corner, the more the lower the rate
@@ -22,6 +25,21 @@
 constexpr std::array<std::int8_t, 8> MOD_STEPS{0, 1, 2, 4, 0, -4, -2, -1};
 constexpr std::int64_t NEVER = INT64_MAX;
 
+// The master speed the envelopes' timers are counted at: at 0, where the envelopes stand still, they are held as at 1.
+constexpr std::int32_t timingSpeed(std::uint8_t envelopeSpeed) {
+    return std::max<std::int32_t>(envelopeSpeed, 1);
+}
+
+// What is left of an envelope's wait of `timer` cycles when the master speed goes from `from` to `to`: the same share
+// of the period, rounded up so that a wait still under way never becomes a tick at once. The same speed again leaves
+// the timer as it is. `period` is the whole wait at the new speed, which what is left cannot exceed.
+std::int32_t rescaledTimer(std::int32_t timer, std::uint8_t from, std::uint8_t to, std::int32_t period) {
+    const std::int64_t before = timingSpeed(from);
+    const std::int64_t after = timingSpeed(to);
+    const std::int64_t left = (timer * after + before - 1) / before;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, period));
+}
+
 // The chip's output as a loop holds it: the level last given to the synthesis in a local and its steps placed
 // through a view of the open block, which stay in registers while the loop runs (see BandLimitedSynth::Steps).
 struct Output {
@@ -91,7 +109,8 @@
 }
 
 std::int32_t Fds::envelopePeriod(std::uint8_t control) const {
-    return 8 * ((control & 0x3F) + 1) * state_.envelopeSpeed;
+    // Never 0: a control written at master speed 0 loads a whole wait too, for the speed that comes later.
+    return 8 * ((control & 0x3F) + 1) * timingSpeed(state_.envelopeSpeed);
 }
 
 bool Fds::envelopesRun() const {
@@ -274,9 +293,16 @@
             state_.waveWrite = value >> 7;
             state_.masterVolume = value & 3;
             break;
-        case 0x408A:
+        case 0x408A: {
+            // The new speed holds for the waits under way as well, from this cycle on.
+            const std::uint8_t before = state_.envelopeSpeed;
             state_.envelopeSpeed = value;
-            break;
+            state_.volumeTimer =
+                rescaledTimer(state_.volumeTimer, before, value, envelopePeriod(state_.volumeControl));
+            state_.modEnvelopeTimer =
+                rescaledTimer(state_.modEnvelopeTimer, before, value, envelopePeriod(state_.modControl));
+            break;
+        }
         default:
             break;
     }
